The style list decoder goes on interpreting bytes after a read has failed. If an image index is cut short, the leftover bytes are still read as a caption, and the item count is still read after a wrong signature. The bad result is thrown away later, but only because each caller unwraps and tests every value, and those tests bury the file layout. Decoding should interpret no further bytes once a read fails or the signature does not match, and the reading code should follow the layout plainly. What decodes today, and what is rejected, must stay the same.

The decoder is built on a small `Reader` whose reads each return a `std::optional`. A read that needs more bytes than are left returns `std::nullopt`, but the `Reader` itself keeps no record of that. Its position stays where it was, and the next read starts from there as if nothing had happened.

That matters in `readRow`, which reads the sub-item count, the image index and the caption first and only then tests the three of them together. When the image index fails because fewer than four bytes are left, `in.text()` still runs, and it takes its length from bytes that belong to the image index. `decodeStyleList` has the same shape: it takes the signature and the count, and compares the signature only afterwards.

The result is still correct, because the combined test rejects the row whatever the caption turned out to be. So this is not a wrong answer that needs correcting. The weakness is that correctness depends on every caller remembering to test every value, while the `Reader` offers bytes that no longer mean anything.

A concrete input shows it. Take `Zelko`, then `01 00` for one item, `00 00` for no sub-items, and then only the three bytes `01 00 41`. Under the present lines the image index fails, since it needs four bytes. Then `text()` reads `01 00` as a length of 1 and takes `41`, so `caption` holds a perfectly plausible "A". Only the test of `image` turns the row into `std::nullopt`.

The cost in readability is just as real. `text()` needs a conditional expression to pass a missing length on to `take`, `little` dereferences an optional view in order to index it, and `readRow` repeats its test inside the sub-item loop. The layout of an item is four simple steps, yet most of the function is about unwrapping.

I want the `Reader` to own the failure. It gets a flag, `ok_`, that starts out true and is never set back to true. `take` clears it when too few bytes are left, and it also refuses to read once the flag is false. Since `little` goes through `take`, and `text()` goes through both, this one condition covers every read. The reads can then return plain values: zero for a number and an empty string for a text after a failure.

The signature fits the same scheme. An `expect` function takes as many bytes as the given text has and clears the flag when they differ. If the input is shorter than the signature, `take` has already failed and returns an empty view, which also differs, so clearing the flag a second time does no harm. After a mismatch `u16()` gives 0, and the item loop does not start.

With the three-byte example, `i32()` now finds three bytes where it needs four and clears `ok_`. The following `text()` gets a length of 0 and then an empty view, because `take` refuses even a read of size zero once the flag is down. The bytes `01 00 41` are never read as a caption. `decodeStyleList` sees that `ok()` is false and returns `std::nullopt`, as it does today.

A complete file gives the same rows as before. For `Zelko`, `01 00`, `01 00`, `FF FF FF FF`, `02 00 48 69`, `01 00 78`, both versions yield one row with caption "Hi", image index -1 and the single sub-item "x". If the final `78` is missing, the present code leaves `readRow` with `std::nullopt`. The new code appends an empty sub-item, leaves the loop, and then drops the whole list because the flag is false.

That last case points to the one thing this design asks for in return: a half-read row now exists for a moment, so the final test in `decodeStyleList` is essential. I accept that, because it is one test in one place, directly before the rows are returned. Both loops also have to look at `ok()`. Otherwise a damaged file that announces 65535 items would go on appending empty rows after its bytes had run out.

I considered keeping the optionals and adding an early return after each read. That would stop the stray reads, but it would make `readRow` longer and leave the rule in the hands of the callers. Throwing from the `Reader` and catching in `decodeStyleList` would also keep the reads short. However, a damaged file is an expected outcome that the function already reports through its return value, so an exception used only inside this code would be a detour.

While the `Reader` is being reshaped, I make `take` and `little` private and offer `u16()`, `i32()` and `text()` instead. `readRow` then names its fields by width, in the order in which the file stores them, and the cast to a signed image index moves into `i32()`. The loop in `little` runs over the size of the view it got instead of the requested width, so an empty view after a failure gives 0 without an extra branch.

Some behaviour has to survive the rewrite exactly. A text still ends at its first zero byte while its full announced length is consumed, because the shortening happens on the view after `take` has moved on. Bytes after the last announced item are still ignored, so the test must ask only whether a read failed, not whether any input is left. Callers use the returned optional both for its rows and, when a stored file is backed up, as a plain yes or no, so its type and meaning stay as they are.

For tests, the most useful check is to cut a valid file at every length short of its end and expect no result; the program's tests already cut encoded default lists in this way. The three-byte example deserves a case of its own, since its leftover bytes form a valid caption. I would also pin down a wrong signature followed by an otherwise good list, a negative image index, a text with a zero byte followed by another text, and trailing bytes after the last item. All of these should give the same result before and after the change, which is exactly what this rewrite has to show.

@@ -34,7 +34,10 @@
     std::string out_;
 };
 
-// Reads from the front of the bytes; every read fails once fewer bytes are left than it needs.
+// Reads from the front of the bytes. A read that needs more bytes than are left,
+// or a signature that does not match, makes ok() false for good: from then on
+// nothing more is read, numbers come back as zero and texts as empty. So a caller
+// may read on and ask ok() once, before it trusts what it got.
 class Reader {
 public:
     explicit Reader(std::string_view bytes)
@@ -42,52 +45,54 @@
     {
     }
 
-    std::optional<std::string_view> take(std::size_t size)
+    bool ok() const { return ok_; }
+    void expect(std::string_view text)
     {
-        if (rest_.size() < size)
-            return std::nullopt;
+        if (take(text.size()) != text)
+            ok_ = false;
+    }
+    std::uint32_t u16() { return little(2); }
+    std::int32_t i32() { return static_cast<std::int32_t>(little(4)); }
+    // A text ends at its first zero byte, as a C string would.
+    std::string text()
+    {
+        const std::string_view raw = take(u16());
+        return std::string(raw.substr(0, raw.find('\0')));
+    }
+
+private:
+    std::string_view take(std::size_t size)
+    {
+        if (!ok_ || rest_.size() < size) {
+            ok_ = false;
+            return {};
+        }
         const std::string_view taken = rest_.substr(0, size);
         rest_.remove_prefix(size);
         return taken;
     }
-    std::optional<std::uint32_t> little(std::size_t width)
+    std::uint32_t little(std::size_t width)
     {
-        const auto raw = take(width);
-        if (!raw)
-            return std::nullopt;
+        const std::string_view raw = take(width);
         std::uint32_t value = 0;
-        for (std::size_t i = width; i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>((*raw)[i]);
+        for (std::size_t i = raw.size(); i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(raw[i]);
         return value;
     }
-    // A text ends at its first zero byte, as a C string would.
-    std::optional<std::string> text()
-    {
-        const auto length = little(2);
-        const auto raw = length ? take(*length) : std::nullopt;
-        if (!raw)
-            return std::nullopt;
-        return std::string(raw->substr(0, raw->find('\0')));
-    }
 
-private:
     std::string_view rest_;
+    bool ok_ = true;
 };
 
-std::optional<StyleRow> readRow(Reader& in)
+// The row is complete only if in.ok() still holds afterwards.
+StyleRow readRow(Reader& in)
 {
-    const auto subItems = in.little(2);
-    const auto image = in.little(4);
-    auto caption = in.text();
-    if (!subItems || !image || !caption)
-        return std::nullopt;
-    StyleRow row { std::move(*caption), static_cast<std::int32_t>(*image), {} };
-    for (std::uint32_t k = 0; k < *subItems; ++k) {
-        auto text = in.text();
-        if (!text)
-            return std::nullopt;
-        row.subItems.push_back(std::move(*text));
-    }
+    StyleRow row;
+    const std::uint32_t subItems = in.u16();
+    row.imageIndex = in.i32();
+    row.caption = in.text();
+    for (std::uint32_t k = 0; k < subItems && in.ok(); ++k)
+        row.subItems.push_back(in.text());
     return row;
 }
 
@@ -111,17 +116,13 @@
 std::optional<StyleRows> decodeStyleList(std::string_view bytes)
 {
     Reader in(bytes);
-    const auto signature = in.take(kSignature.size());
-    const auto count = in.little(2);
-    if (signature != kSignature || !count)
+    in.expect(kSignature);
+    const std::uint32_t count = in.u16();
+    StyleRows rows;
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i)
+        rows.push_back(readRow(in));
+    if (!in.ok())
         return std::nullopt;
-    StyleRows rows;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto row = readRow(in);
-        if (!row)
-            return std::nullopt;
-        rows.push_back(std::move(*row));
-    }
     // Whatever follows the announced items is not read; other writers' files may carry some.
     return rows;
 }
